The sent Message-ID tests only ask whether an id is recorded at all. A row written twice, or one filed under the wrong account, would pass unnoticed. The test messages also carry a single recipient. Three cases therefore need covering: a message to two recipients, a message whose text the account's server refuses after its data, and a refused message between two good ones in one session. In these cases and in the batch and busy-database tests, check the number of rows held for the sending account, because the Mail check relies on these records to let replies pass.

The fixture drives the local SMTP server with a raw client session and then looks in the quarantine database for the Message-IDs. The question it puts to the database in the batch and busy-database tests is always `AnySentMessage`, with a list of ids and the kind `TSentKind::Relayed`. That call answers true or false, so it shows that an id is present but says nothing about how many rows carry it or which account they belong to.

That matters most in the two tests about the writing of the rows. The busy-database test lets another transaction hold the write lock while two messages are relayed, so the rows have to wait until the lock is released. A writer that waits and tries again could get this wrong by writing a row twice. With the present checks, `batch.1@home.example` stored twice gives the same true as `batch.1@home.example` stored once.

The second limit is in the shape of a test message. `Mail` has one `to` string, and `SendAll` sends one RCPT TO for it. A message to two people cannot be expressed, although this is an ordinary thing for a mail client to send. The database header says that a challenge gets one row per recipient; a relayed message goes out under one Message-ID, so I expect one row for it however many recipients it has. This difference deserves a test, because the two kinds share a table.

For the recipients I make `to` in `Mail` a vector and let `SendAll` loop over it. The alternative is a second sending helper for several recipients, but it would repeat the whole session, from the EHLO to the QUIT, for the sake of one command. With the vector, the session code stays in one place, and a message with one recipient sends the same commands as today.

`Send` keeps its signature with a single `to` string and wraps that string in braces when it builds the `Mail`. Its callers therefore need no change. `Numbered` gets a second parameter with the default `{"ann@far.example"}`, so `Numbered(1)` yields the same sender, recipient and text as it does now. The To header names the first recipient, and any further ones appear in the envelope alone, as with a blind copy. That is a valid message for this server, which relays to the RCPT TO addresses and not to the header addresses.

To count rows I use a query through the connection the fixture already holds: a count over `SentMessages` where `Account` equals a bound name. `RenameAccount` also returns a number of rows, but it changes the data in order to count it and covers two other tables too, which makes it a poor check. The `Account` column is safe to rely on, since `RenameAccount` is documented to work on it in this very table. Binding the name follows the way `TStatement` is meant to be used.

Filtering by account makes the count do two jobs. Every message from `Numbered` comes from `joe@home.example`, which belongs to the account `Home`. If a row were stored under an empty or different account name, `SentRows("Home")` would be too small even though `AnySentMessage` still found the id. If a row were stored twice, the count would be too large.

The several-recipients case sends `Numbered(1, {"ann@far.example", "bob@far.example"})`. Under the present lines there is no way to write that call. Under the new ones the client sends two RCPT TO commands and one DATA, and hears `250 Ok`. The test then expects the sink to hold one message with exactly those two recipients, the id `batch.1@home.example` to be recorded, and `SentRows("Home")` to be 1. Checking the sink first matters: without it, a lost second recipient would make the count of 1 meaningless.

The refusal after the data is a different path from a refused recipient. Here the account's server accepts the sender and the recipient, reads the whole text and only then says no. A recorder that acted as soon as a recipient was accepted would wrongly store the id. The sink already supports this through `dataReply`, which I set to `554 5.7.1 Message rejected as spam`. The server's header promises that the class of a refusal is kept, so the test asks only that the client's reply begins with `5`, not for its exact text. The id must be absent and the count must be 0.

The mixed session sends message 1 to the usual recipient, message 2 to `gone@far.example`, which the sink refuses, and message 3 to the usual recipient again. The first and third replies must be `250 Ok` and the second must not be. Afterwards ids 1 and 3 are recorded, id 2 is not, and the count is 2. This pins down that a failure neither leaks into the record nor stops the recording of what follows in the same session. The sink must hold two messages as well, so the record and the actual delivery are compared with each other.

I considered a message that is accepted for one recipient and refused for another. The server answers that with 250 and writes a delivery status notification into the account's inbox folder. This fixture gives the server its own database, but whether the inbox folder is also a temporary one still has to be checked. I leave that case out, so that these tests do not write a mail file somewhere unexpected, and the two-recipient test uses recipients that are both accepted.

All the counts are read after `StopListening`, as the existing lookups are. The rows are written aside from the relay, so reading earlier would race with the writer. The server's header states that Message-IDs not yet written are written when it stops, and a row committed by one connection is visible to another at its next statement. The fixture's own connection therefore sees the final state without any waiting or polling.

In the batch test the five ids are still looked up one by one, with the failing number in the message, and the count of 5 comes on top. In the busy-database test the two lookups stay and a count of 2 follows them. The lookup for a numbered message now appears in several tests, so it becomes a small helper, `Recorded`, which asks the same question with the same kind. Nothing that is checked today is weakened by that.

When the assertions need the replies one by one, I check the size of the reply list first with `ASSERT_EQ`. If the session broke early, indexing into a short vector would crash the test instead of explaining the failure. `SentRows` returns -1 should the count query yield no row, so such a fault cannot be mistaken for an empty table in the test that expects 0.

@@ -25,7 +25,7 @@
 
     struct Mail {
         std::string from;
-        std::string to;
+        std::vector<std::string> to;  // of the envelope
         std::string text;
     };
 
@@ -40,7 +40,8 @@
             client.Cmd("EHLO client.example");
             for (const Mail& mail : mails) {
                 client.Cmd("MAIL FROM:<" + mail.from + ">");
-                client.Cmd("RCPT TO:<" + mail.to + ">");
+                for (const std::string& to : mail.to)
+                    client.Cmd("RCPT TO:<" + to + ">");
                 client.Cmd("DATA");
                 client.Send(DataBlock(mail.text));
                 replies.push_back(client.Reply());
@@ -52,15 +53,31 @@
 
     std::string Send(uint16_t port, const std::string& from, const std::string& to, const std::string& text)
     {
-        const std::vector<std::string> replies = SendAll(port, {{from, to, text}});
+        const std::vector<std::string> replies = SendAll(port, {{from, {to}, text}});
         return replies.empty() ? std::string() : replies.front();
     }
 
-    static Mail Numbered(int n)
+    // A message of the Home account with a Message-ID of its own. The header
+    // names the first recipient; the others are in the envelope alone.
+    static Mail Numbered(int n, const std::vector<std::string>& to = {"ann@far.example"})
     {
         const std::string id = "<batch." + std::to_string(n) + "@home.example>";
-        return {"joe@home.example", "ann@far.example",
-                SimpleMessage("joe@home.example", "ann@far.example", "batch", "Message-ID: " + id + "\r\n")};
+        return {"joe@home.example", to,
+                SimpleMessage("joe@home.example", to.front(), "batch", "Message-ID: " + id + "\r\n")};
+    }
+
+    // Whether the message Numbered(n) is recorded as relayed.
+    bool Recorded(int n)
+    {
+        return data_->AnySentMessage({"batch." + std::to_string(n) + "@home.example"}, {TSentKind::Relayed});
+    }
+
+    // How many sent messages are recorded for the account.
+    int SentRows(const std::string& account)
+    {
+        TStatement query = data_->Database().Prepare("SELECT COUNT(*) FROM SentMessages WHERE Account = :Account");
+        query.Bind(":Account", account);
+        return query.Step() ? query.Int(0) : -1;
     }
 
     SmtpEnv env_;
@@ -96,6 +113,50 @@
     EXPECT_FALSE(data_->AnySentMessage({"unknown.3@else.example"}, {TSentKind::Relayed}));
 }
 
+// The account's server takes the recipient, reads the text and only then
+// refuses it: nothing went out, so nothing is recorded.
+TEST_F(SmtpSentIdsTest, AMessageRefusedAfterItsDataIsNotRecorded)
+{
+    SmtpSinkOptions refusing;
+    refusing.dataReply = "554 5.7.1 Message rejected as spam";
+    SmtpSink sink(refusing);
+    env_.AddAccount("Home", {"joe@home.example"}, sink.Port());
+    TLocalSMTPServerMdl server(env_.Settings());
+    server.StartListening(TTlsMode::None, 0);
+    const std::vector<std::string> replies = SendAll(server.Port(), {Numbered(1)});
+    server.StopListening();
+
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].substr(0, 1), "5") << replies[0];
+    EXPECT_FALSE(Recorded(1));
+    EXPECT_EQ(SentRows("Home"), 0);
+}
+
+// A refusal in the middle of a session leaves no row, and does not keep the
+// messages around it from getting theirs.
+TEST_F(SmtpSentIdsTest, ARefusedMessageBetweenGoodOnesLeavesOnlyTheirRows)
+{
+    SmtpSinkOptions refusing;
+    refusing.refuseRecipients = {"gone@far.example"};
+    SmtpSink sink(refusing);
+    env_.AddAccount("Home", {"joe@home.example"}, sink.Port());
+    TLocalSMTPServerMdl server(env_.Settings());
+    server.StartListening(TTlsMode::None, 0);
+    const std::vector<std::string> replies =
+        SendAll(server.Port(), {Numbered(1), Numbered(2, {"gone@far.example"}), Numbered(3)});
+    server.StopListening();
+
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0], "250 Ok");
+    EXPECT_NE(replies[1], "250 Ok");
+    EXPECT_EQ(replies[2], "250 Ok");
+    EXPECT_TRUE(Recorded(1));
+    EXPECT_FALSE(Recorded(2));
+    EXPECT_TRUE(Recorded(3));
+    EXPECT_EQ(SentRows("Home"), 2);
+    EXPECT_EQ(sink.Messages().size(), 2u);
+}
+
 // The rows are written aside from the relay, several to a commit; none of
 // a batch may be lost, nor those still in hand when the server stops.
 TEST_F(SmtpSentIdsTest, EveryMessageOfASessionIsRecorded)
@@ -111,8 +172,27 @@
     server.StopListening();
 
     for (int n = 1; n <= 5; ++n)
-        EXPECT_TRUE(data_->AnySentMessage({"batch." + std::to_string(n) + "@home.example"}, {TSentKind::Relayed}))
-            << n;
+        EXPECT_TRUE(Recorded(n)) << n;
+    EXPECT_EQ(SentRows("Home"), 5);
+}
+
+// Unlike a challenge, a relayed message has one row however many recipients
+// it went to.
+TEST_F(SmtpSentIdsTest, AMessageToSeveralRecipientsIsRecordedOnce)
+{
+    SmtpSink sink;
+    env_.AddAccount("Home", {"joe@home.example"}, sink.Port());
+    TLocalSMTPServerMdl server(env_.Settings());
+    server.StartListening(TTlsMode::None, 0);
+    const std::vector<std::string> recipients = {"ann@far.example", "bob@far.example"};
+    EXPECT_EQ(SendAll(server.Port(), {Numbered(1, recipients)}), std::vector<std::string>(1, "250 Ok"));
+    server.StopListening();
+
+    const std::vector<SmtpReceived> received = sink.Messages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].recipients, recipients);
+    EXPECT_TRUE(Recorded(1));
+    EXPECT_EQ(SentRows("Home"), 1);
 }
 
 // Another writer holds the database (the Mail check commits a message): the
@@ -129,8 +209,9 @@
         EXPECT_EQ(SendAll(server.Port(), {Numbered(1), Numbered(2)}), std::vector<std::string>(2, "250 Ok"));
     }
     server.StopListening();
-    EXPECT_TRUE(data_->AnySentMessage({"batch.1@home.example"}, {TSentKind::Relayed}));
-    EXPECT_TRUE(data_->AnySentMessage({"batch.2@home.example"}, {TSentKind::Relayed}));
+    EXPECT_TRUE(Recorded(1));
+    EXPECT_TRUE(Recorded(2));
+    EXPECT_EQ(SentRows("Home"), 2);  // the wait wrote no row twice
     EXPECT_EQ(sink.Messages().size(), 2u);
 }
 
